The tests for the retry pause of tick loops check how one pause ends, but not how its length develops over repeated retries. Pin down that it starts at the shortest, doubles up to the longest and starts over after a reset, since a regression would burn a core or delay a tree.

The opening comment promises to show how the retry pause of tick loops behaves. The last pause case passes a fixed 3600s to waitBeforeRetry and expects a notify from another thread to end the wait. That covers a single pause. The length that a retrying loop passes in comes from RetryBackoff, whose header says it starts short, doubles and stops at kLongest. I want that sequence covered here too, because a wrong length still gives a working loop that is merely too busy or too slow.

RetryBackoff holds only a duration and needs neither a WakeSignal nor a thread, so I check pause() directly. Timing real sleeps would be slower and would depend on the scheduler. I derive the expected lengths from kShortest and kLongest instead of repeating microsecond figures, so that tuning either constant does not break a test about the rule.

With today's constants the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds. The next doubling would give 12800, which is above the 10 millisecond limit, so pause() must return exactly 10 milliseconds. This step matters most, because the limit is not the shortest pause times a power of two. A version that checked the limit before doubling would let 12800 through. Nothing in the present pause case would notice, whereas the new check fails on it. One more grow() at the limit must leave the pause at 10 milliseconds.

After reset() the pause must be 100 microseconds again, and the following grow() must give 200, which shows that the growth itself restarts. The engine already behaves this way according to its header, so only the tests and the opening comment have to change. Whether each tick loop calls grow() and reset() at the right moments is a separate question that this case does not settle.

@@ -1,5 +1,6 @@
 // Input that asks for unbounded work, and text whose bytes and declaration disagree: what is
-// refused, where the line is drawn, and how the retry pause of tick loops behaves.
+// refused, where the line is drawn, and how the retry pause of tick loops ends, grows and
+// starts over.
 
 #include <chrono>
 #include <cstdio>
@@ -140,5 +141,22 @@
     other.join();
 }
 
+TEST(RetryPause, DoublesUpToTheLongestAndStartsOverAfterAReset) {
+    RetryBackoff backoff;
+    for (Clock::duration expected = RetryBackoff::kShortest; expected < RetryBackoff::kLongest; expected *= 2) {
+        EXPECT_EQ(backoff.pause(), expected);
+        backoff.grow();
+    }
+    // The step that would pass the longest pause is cut to it, and further ones stay there.
+    EXPECT_EQ(backoff.pause(), RetryBackoff::kLongest);
+    backoff.grow();
+    EXPECT_EQ(backoff.pause(), RetryBackoff::kLongest);
+
+    backoff.reset();
+    EXPECT_EQ(backoff.pause(), RetryBackoff::kShortest);
+    backoff.grow();
+    EXPECT_EQ(backoff.pause(), RetryBackoff::kShortest * 2);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
